The voice race test covers sound work that goes through the script pump, and it ends with the output device going away. Two other situations are not run against the live mixing thread. One is the game stopping a sound by id, by owner or all at once, and asking whether a sound is playing. The other is the game being destroyed while the device still plays, as on a normal exit. Please cover both, so that ThreadSanitizer can find data races there as well. Also check that a stopped sound stays stopped and that the mixing thread has ended once the game is gone. The existing checks must stay as they are.

The header comment states what this file exercises today: the pump's frame sounds, stops of removed clips, volume refreshes and restarts of looping music, and then a lost device while the game plays on. All of that except the lost device, which goes through `close_lost_output`, reaches the mixer through the pump or the sound objects. ThreadSanitizer only reports races on code that actually runs on two threads, so an operation this test never calls gets no protection from it.

The mixer has a small interface of its own: `stop_sound_id`, `stop_instance_sounds`, `stop_all_voices` and `is_sound_playing`. Each takes the `Mixer` directly, and every field of that struct may only be touched with its mutex held. The pump probably uses some of them already, for example for removed clips, but the file does not name them as a subject and has no check on their results. A lock missing from `stop_all_voices`, for instance, could go unnoticed here.

Shutdown is the second gap. The present test takes the stream away through the lost-device path, so by the time its `GameState` is destroyed there is no mixing thread left. On a normal exit the order is different: the device is healthy, the callback is running, and destroying `AudioOutput` has to join the thread first. `AudioOutput` declares its stream last for exactly that reason. Nothing here would fail if someone reordered those members or broke the join.

I put both into a second test instead of extending the first one. The first test relies on its music restarting itself throughout, and `stop_all_voices` would end that, because removed voices are not reported as finished. Its ending also needs the device to be lost, while the new case needs the device to stay alive. Both tests want the same three characters and the same export, so the movie setup moves into a helper, `race_movie`, and the first test calls it. The movie it gets has the same contents as before.

The new test starts its voices with `start_sound` rather than through the sound queue. That gives me the owner explicitly, which makes the check after `stop_instance_sounds` well founded, and it returns an id, so I can confirm that a voice really was started. Without that confirmation, a silent output would satisfy every "not playing" check. The pump still runs once per round, so voices that end by themselves are collected between the direct calls.

The delicate part is which checks are safe while another thread mixes as fast as it can. `BEEP` is 50 frames at 44100 Hz, which is shorter than one 64-frame buffer of the test device, so it may be finished before `start_sound` even returns. Asserting that a sound is playing would therefore be flaky. The opposite is stable: voices are started only on the test's own thread, so once a stop call returns, `is_sound_playing` must give false however the threads interleave.

Three rounds show the cycle. In round 0 both sounds start and `stop_sound_id` takes `BEEP`; `MUSIC`, 200 frames at 22050 Hz or about 400 output frames, may go on, so only `BEEP` is checked. In round 1 `stop_instance_sounds` removes everything the clip owns, including any `MUSIC` left from round 0, and both ids must be silent. In round 2 `stop_all_voices` gives the same result by another route. With the present test none of these three calls is made directly, so a version of `stop_sound_id` that left the voice in place would still pass; with the new one, it fails as soon as the beep outlives the call.

For the shutdown half, the game lives in an inner scope and the host outside it. Before the scope closes I start `MUSIC` with `UINT16_MAX` loops and wait for one more buffer, so the thread is known to be running and very probably has a voice to mix when destruction begins. Afterwards `host.stream` must be null, which is the same sign the device-loss case relies on for a joined thread. I do not assert that the voice is still playing at that moment, since its length is finite.

The remaining adjustments are small. `audio/mixer.h` becomes a direct include because the test now calls its functions by name, and the header comment has to mention the direct calls and the dropped game. The loop waits for a buffer every tenth round, which guarantees that the two threads overlap without making the test wait on every iteration.

@@ -1,13 +1,15 @@
 // The script pump's sound work (frame sounds, stops of removed clips, volume refreshes, restarts
 // of looping music) against a mixing thread that never stops, then the device going away while
-// the game plays on. Under ThreadSanitizer (./dev tsan) this finds data races between the game
-// and the audio thread.
+// the game plays on; and the mixer's own calls against the same thread, then the whole game
+// dropped while it mixes. Under ThreadSanitizer (./dev tsan) this finds data races between the
+// game and the audio thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "audio/mixer.h"
 #include "audio/output.h"
 #include "display/display_list.h"
 #include "game/as2/sound_objects.h"
@@ -24,14 +26,19 @@
 constexpr uint16_t BEEP = 2;
 constexpr uint16_t MUSIC = 3;
 
-TEST(VoiceRace, ThePumpAgainstTheMixingThreadAndARemovedDevice) {
+// An empty clip, a beep shorter than one device buffer and a longer, exported music.
+Movie race_movie() {
   Movie movie = test::game_movie();
   add_character(movie, CLIP, test::empty_sprite(1));
   add_character(movie, BEEP, test::pcm8_sound(44100, 50));
   add_character(movie, MUSIC, test::pcm8_sound(22050, 200));
   movie.exports = {{"music", MUSIC}};
+  return movie;
+}
+
+TEST(VoiceRace, ThePumpAgainstTheMixingThreadAndARemovedDevice) {
   test::MixingThreadHost host;
-  GameState game = test::game_state(std::move(movie), open_audio_output(host));
+  GameState game = test::game_state(race_movie(), open_audio_output(host));
   ASSERT_TRUE(game.audio.stream);
 
   const InstanceId music = place_at_depth(game.display_list, 0, 1, CLIP, "");
@@ -72,5 +79,39 @@
   EXPECT_TRUE(game.display_list.sound_queue.empty());
 }
 
+TEST(VoiceRace, DirectMixerCallsAgainstTheMixingThreadAndADroppedGame) {
+  test::MixingThreadHost host;
+  {
+    GameState game = test::game_state(race_movie(), open_audio_output(host));
+    ASSERT_TRUE(game.audio.stream);
+    Mixer& mixer = *game.audio.mixer;
+    const InstanceId clip = place_at_depth(game.display_list, 0, 1, CLIP, "");
+    for (uint32_t round = 0; round < 200; ++round) {
+      for (const uint16_t sound : {MUSIC, BEEP}) {
+        EXPECT_TRUE(
+            start_sound(game.audio, *game.movie, sound, clip, 0, 1, nullptr, 1.0f).has_value());
+      }
+      // Only this thread starts voices, so a stopped sound stays silent. One that was not
+      // stopped may have ended already: nothing is expected of it.
+      if (round % 3 == 0) {
+        stop_sound_id(mixer, BEEP);
+      } else {
+        if (round % 3 == 1) stop_instance_sounds(mixer, clip);
+        if (round % 3 == 2) stop_all_voices(mixer);
+        EXPECT_FALSE(is_sound_playing(mixer, MUSIC));
+      }
+      EXPECT_FALSE(is_sound_playing(mixer, BEEP));
+      run_pending_scripts(game);
+      if (round % 10 == 0) {
+        ASSERT_TRUE(host.wait_for_buffers(1));
+      }
+    }
+    // The game is dropped with its device still there and a long voice in the mix.
+    start_sound(game.audio, *game.movie, MUSIC, clip, 0, UINT16_MAX, nullptr, 1.0f);
+    ASSERT_TRUE(host.wait_for_buffers(1));
+  }
+  EXPECT_EQ(host.stream, nullptr);  // the mixing thread is joined
+}
+
 }  // namespace
 }  // namespace velmora
